The profile files are plain text, so a user may open one in a text editor and save it again. The editor may put a byte-order mark first, end lines with a bare LF or CR, and leave an empty line at the end. The readers are meant to accept all of that, but the tests pin only the byte-order mark, and only for a pay period file. Please cover the user settings, user details, cafeteria, biweekly overtime and pay period files saved that way, and check that each gives the same values as the file the program wrote.

The readers in this program are more tolerant than its writers. A writer ends every record with CR LF and puts nothing before the first item. The contract of `legacy::SeqReader` goes further: LF alone or CR alone counts as a line end, a UTF-8 byte-order mark at the very start is skipped, and `end()` lets empty lines follow the last item. Those three allowances are what a file needs to survive a trip through a text editor.

The tests hold the readers to very little of this. The pay period test puts `"\xEF\xBB\xBF"` before the bytes of a written file and expects `back` again, and that file keeps its CR LF line ends. The round trip for the settings file ends by comparing `bytes(again)` with `kUseFile`, and the cafeteria one by comparing with `cfeBytes`. Both of those show that the writers repeat the bytes they were given, which says nothing about a file whose line ends have changed.

The gap matters because every file kind has its own read function, with its own number of items per line. Each of them probably tells the `SeqReader` how many items a line holds and then asks for the end of the file. If one of them dealt with the end in its own way, a trailing empty line could make a good file look damaged. Testing the pay period reader alone would not reveal that in the other readers.

I want one definition of what an editor does to a file, shared by the tests, so I put it in the fixture next to `put` and `bytes`. `editorSaved` takes the written text and a line end. It starts with the byte-order mark, copies each line up to its CR LF, adds the chosen line end, and closes with one more line end, which makes the empty last line. The line ends to try sit in `kEditorLineEnds`: CR LF, LF and CR. CR LF stays in the set because it tests the mark and the empty line without any change of line end.

The alternative is to write out the altered files by hand, as the expected bytes already are. That would mean three more copies of each file, and a later change to `kUseFile` would have to be repeated in all of them. Deriving the altered text keeps one source for each file. It does put a little logic into the test support, but the loop only searches for CR LF, and any text after the last one is still copied, so an unterminated final line would not be lost.

For the checks I compare whole stores instead of picking fields again. `ProfileSettings` and `OvertimeStore` both have a defaulted `operator==`, and the round trip tests already hold stores filled from the ordinary files. Reading the altered file into a fresh store and comparing it with the first covers every member, including the reserved items. I use `EXPECT_TRUE` on the comparison because googletest would print these structs as raw bytes, which helps nobody. The scoped trace shows the line end as an escaped string, so a failure says which variant broke.

The cafeteria file makes a compact example. Its text is `25.5,1,0` followed by CR LF, and at present only that form is read. With LF as the line end, the new case reads the byte-order mark, `25.5,1,0`, LF and a second LF. `CafeteriaPlan` must still be 25.5, `CafeDeductState` 1 and `SelfEmployed` 0. If the mark were taken as part of the first item, that item would no longer be a number, and the read would throw `FileFormatError`, which fails the test.

The pay period file has one amount to a line, so it depends most on line ends. A file beginning `8`, CR LF, `0.1` becomes `8`, CR, `0.1` in the CR variant, and the array read must still equal `back`. The existing check on `marked.prv` stays as it is: it isolates the mark, whereas the new variants combine the mark with the other differences.

The overtime case needs one extra step. The store there carries the text "kept" in `OTDate[30]`, a slot past the 26 rows that are read. A fresh store has an empty text in that slot, so a plain comparison would fail for a reason unrelated to the reader. I set the same slot in the fresh store before reading. The comparison then also confirms that the altered file leaves the slot alone. The case goes before the check that 26 rows are too few for a weekly reader, where the store has just been filled.

I leave one thing out on purpose: which line number a damaged file reports when its lines end in CR alone. The contract says that CR is a line end, but it does not say separately how lines are counted for messages, so I would want to check that before pinning it. No program behaviour changes here. These cases only hold the readers to what their contract already promises, so they should pass with the program as it stands.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The line ends a text editor may give a file it saves again.
+const std::string kEditorLineEnds[] = {"\r\n", "\n", "\r"};
+
 class ProfileFilesTest : public wdtest::TempFolderTest {
 protected:
     static void put(const fs::path &file, const std::string &bytes) { wdtest::put(file, bytes); }
     static std::string bytes(const fs::path &file) { return wdtest::slurp(file); }
+    // A written file as a text editor may save it again: a byte-order mark first, every CR LF
+    // turned into `lineEnd`, and an empty line after the last.
+    static std::string editorSaved(const std::string &written, const std::string &lineEnd)
+    {
+        std::string edited = "\xEF\xBB\xBF";
+        std::size_t start = 0;
+        for (std::size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+            edited += written.substr(start, end - start) + lineEnd;
+        return edited + written.substr(start) + lineEnd;
+    }
 };
 
 // Reserved items of every kind: text, empty text, numbers, empty, Boolean.
@@ -90,6 +103,17 @@
     wdtest::saveFile(
         userSettingsFileBytes(again, p, o, o.OTAnnualSalary, o.OTApprovedPercent, o.OTLimit, o.OTAvailable));
     EXPECT_EQ(bytes(again), kUseFile);
+
+    // Saved again by a text editor, the file still gives the same settings and overtime.
+    for (const std::string &lineEnd : kEditorLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        put(at("edited.use"), editorSaved(kUseFile, lineEnd));
+        ProfileSettings editedProfile;
+        OvertimeStore editedOvertime;
+        readUserSettingsFile(at("edited.use"), editedProfile, editedOvertime);
+        EXPECT_TRUE(editedProfile == p);
+        EXPECT_TRUE(editedOvertime == o);
+    }
 }
 
 TEST_F(ProfileFilesTest, UserSettingsFileOfANewDefaultProfile)
@@ -152,6 +176,17 @@
     EXPECT_EQ(p.SelfEmployed, 0);
     wdtest::saveFile(cafeteriaFileBytes(at("again.cfe"), p));
     EXPECT_EQ(bytes(at("again.cfe")), cfeBytes);
+
+    // Saved again by a text editor, the two files still give the same settings.
+    for (const std::string &lineEnd : kEditorLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        put(at("edited.and"), editorSaved(kAndFile, lineEnd));
+        put(at("edited.cfe"), editorSaved(cfeBytes, lineEnd));
+        ProfileSettings editedProfile;
+        readUserDetailsFile(at("edited.and"), editedProfile);
+        readCafeteriaFile(at("edited.cfe"), editedProfile);
+        EXPECT_TRUE(editedProfile == p);
+    }
 }
 
 // A biweekly overtime file has 26 rows, and each row is two lines: the date quoted as text, then
@@ -184,6 +219,16 @@
     EXPECT_EQ(o.OTAmount[1], "0.1");
     EXPECT_EQ(o.OTAmount[25], "0");
     EXPECT_EQ(o.OTDate[30], "kept");
+
+    // Saved again by a text editor, the file still gives the same rows and no others.
+    for (const std::string &lineEnd : kEditorLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        put(at("edited.ovb"), editorSaved(expected, lineEnd));
+        OvertimeStore editedOvertime;
+        editedOvertime.OTDate[30] = "kept";
+        readOvertimeFile(at("edited.ovb"), editedOvertime, 26);
+        EXPECT_TRUE(editedOvertime == o);
+    }
 
     // 26 rows are too few for a weekly reader.
     EXPECT_THROW(readOvertimeFile(file, o, 52), legacy::FileFormatError);
@@ -361,6 +406,13 @@
     put(at("marked.prv"), "\xEF\xBB\xBF" + bytes(file));
     EXPECT_EQ(readPayPeriodFile(at("marked.prv")), back);
 
+    // So are an editor's own line ends and an empty line after the last amount accepted.
+    for (const std::string &lineEnd : kEditorLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        put(at("edited.prv"), editorSaved(bytes(file), lineEnd));
+        EXPECT_EQ(readPayPeriodFile(at("edited.prv")), back);
+    }
+
     // Seven amounts are one too few.
     put(at("short.prv"), "8\r\n0\r\n0\r\n2.5\r\n0\r\n0\r\n0\r\n");
     EXPECT_THROW(readPayPeriodFile(at("short.prv")), legacy::FileFormatError);
